The scan tests can tell which file names reach the caller's reporter, but nothing else about a report. A report with a wrong path, size or modification time, or with the wrong flag for a match in the text, would go unnoticed. So would a report held back until the scan is over.

Please have the tests check the full content of the reports against the files on disk and against the scan's results, including when the result limit ends the walk. They should also check that a match is reported before the next document is opened, because the interface shows found files while the scan is still running.

The fixture's `request.report` callback receives a complete `FoundFile`, but it stores only `found.name` in `reported`, a vector of strings. The other members of the record, `modified`, `path`, `size` and `in_text`, are gone by the time `scan()` returns. Any check on `reported` can therefore speak of names, their number and their order, and of nothing more.

This matters because a report is not just a notification. The header of the scan says that each file found goes to the caller's reporter at once, so that cards can show while the walk goes on. A card is probably built from the reported record and not from the final outcome. A scan that filled in `size` or `in_text` only after reporting would return correct results and still give its caller wrong data, and the present fixture could not notice it.

I keep the whole record in a second vector, `reported_files`, filled in the same callback under the same lock. The obvious alternative is to turn `reported` itself into a vector of `FoundFile`. That would force every existing comparison of `reported` with plain names to change, for no gain in what those comparisons prove. A second list costs one more `push_back`, and the two cannot drift apart because they grow together. Like `reported`, the new list is not cleared between scans, so its comment says so. The new checks each scan once and need no reset.

Take a root with "contratto vecchio.txt" holding "x" at time 1700000100, "Casa/contratto nuovo.txt" holding "quattro" at 1700000200, and "lettera.txt" holding "il contratto" at 1700000300. Today the fixture would retain three strings from the reports. With the new list it retains three records: size 1 for the first, size 7 for the second, and size 12 with `in_text` true for the letter. If the scan reported the letter with `in_text` false, the present list would look the same, while the comparison with the expected record fails.

That tree also separates two orders that are easy to confuse. The walk is breadth first, so the older file in the root is reported before the newer one in "Casa". The results put the newer name match first, and the letter comes last in both lists even though it is the newest file, because a text match ranks below a name match. I expect `older, newer, letter` for the reports and `newer, older, letter` for the results. Building each expected `FoundFile` around the path returned by `file()` ties the records to the files on disk.

The timing needs a check of its own, because a list inspected after the scan cannot show when its entries arrived. The `on_open` hook runs inside each read, so it can copy `reported` at that moment. With one name match and two documents to read, "lettera.txt" is opened first because it is newer, and by then only "contratto.txt" should have been reported. When "memo.txt" is opened, the letter should have been reported too. A scan that saved its reports for the end would give two empty copies. The hook takes `mutex`, as the callback does. The fixture must not hold that lock while the hook runs, and I believe it releases it first, which is worth confirming.

The result limit is the other place where reports and results could differ, since the walk ends early there. The present check asks for three reports and three results, but three reports of other files would satisfy it. Comparing `reported_files` with `found.results` closes that gap. The order is safe to compare as long as the files share one modification time, because ties keep their order of discovery. The count stays as it is, since it gives a clearer failure when the number is wrong.

Nothing in the scan itself has to change. `FoundFile` already has a defaulted `operator==`, so both whole vectors and single records compare directly. GoogleTest will probably print a mismatching record as raw bytes, which is hard to read, but the name checks on `reported` remain for a first diagnosis, and a printer for one struct does not seem worth adding here.

@@ -64,6 +64,7 @@
         request.report = [this](const FoundFile& found) {
             std::lock_guard lock(mutex);
             reported.push_back(found.name);
+            reported_files.push_back(found);
         };
         // With real_reader set, read_text keeps the request's default and the opened list stays
         // empty whatever is read, so such a test cannot draw conclusions from that list.
@@ -101,6 +102,9 @@
     std::function<std::optional<std::string>(const extract::ReadStop&)> long_read;
     std::mutex mutex;
     std::vector<std::string> reported, opened;
+    // The same reports as in `reported` and in the same order, each kept as the whole record. This
+    // list is not reset between scans either.
+    std::vector<FoundFile> reported_files;
 };
 
 // "fatture" is searched as "fattur", which is why both "Fattura_2024" and "fatture vecchie" match.
@@ -213,6 +217,9 @@
     EXPECT_EQ(found.files_read, 0u);
     EXPECT_THAT(opened, IsEmpty());
     EXPECT_EQ(reported.size(), 3u);
+    // The files share one modification time, so the results keep the order of discovery, which is
+    // also the order of the reports.
+    EXPECT_EQ(reported_files, found.results);
 }
 
 // Five name matches are enough to leave out the contents phase, without any stop reason being
@@ -403,6 +410,46 @@
     // The FIFO is neither a name match nor a content candidate: a walk that opened it would never end.
     EXPECT_TRUE(scan({"fattura"}).results.empty());
     EXPECT_TRUE(scan({"qualcosa"}).results.empty());
+}
+
+// The reports follow the walk, which lists the root before "Casa", while the results put the newer
+// name match first. The letter is the newest file and comes last in both, as a match in the text.
+TEST_F(Scan, AReportCarriesTheSameRecordAsTheResult) {
+    const FoundFile older{.modified = 1700000100,
+                          .path = file("contratto vecchio.txt", "x", 1700000100),
+                          .name = "contratto vecchio.txt",
+                          .size = 1,
+                          .in_text = false};
+    const FoundFile newer{.modified = 1700000200,
+                          .path = file("Casa/contratto nuovo.txt", "quattro", 1700000200),
+                          .name = "contratto nuovo.txt",
+                          .size = 7,
+                          .in_text = false};
+    const FoundFile letter{.modified = 1700000300,
+                           .path = file("lettera.txt", "il contratto", 1700000300),
+                           .name = "lettera.txt",
+                           .size = 12,
+                           .in_text = true};
+    const ScanOutcome found = scan({"contratto"});
+    EXPECT_THAT(reported_files, ElementsAre(older, newer, letter));
+    EXPECT_THAT(found.results, ElementsAre(newer, older, letter));
+}
+
+// The hook runs inside each read, so every copy it takes holds what had been reported by then.
+// Reports kept back until the end of the scan would leave both copies empty.
+TEST_F(Scan, AMatchIsReportedBeforeTheNextDocumentIsOpened) {
+    file("contratto.txt", "x", 1700000100);
+    file("lettera.txt", "contratto", 1700000300);
+    file("memo.txt", "niente", 1700000200);
+    std::vector<std::vector<std::string>> reported_at_open;
+    on_open = [&] {
+        std::lock_guard lock(mutex);
+        reported_at_open.push_back(reported);
+    };
+    scan({"contratto"});
+    EXPECT_THAT(opened, ElementsAre("lettera.txt", "memo.txt"));
+    EXPECT_THAT(reported_at_open,
+                ElementsAre(ElementsAre("contratto.txt"), ElementsAre("contratto.txt", "lettera.txt")));
 }
 
 TEST_F(Scan, EachFileIsReportedWhenFoundAndTheEndIsLogged) {
